Tables go out of line as soon as a field holds text beyond ASCII. A name with an accented letter or a Chinese character pushes the columns after it to the left of where the header and the other rows have them, so people misread the output.

Columns should line up on a terminal for UTF-8 text, including accents stored as separate combining marks and East Asian characters that take two positions. Bytes that are not valid UTF-8 should count as one position each. Tables of plain ASCII text must print exactly as they do today, with columns still at least two blanks apart.

The misalignment comes from the unit that `Table::print` measures in. It takes `headers_[i].size()` as the starting width of a column and raises it to the largest `row[i].size()`. The `line` lambda then pads each cell but the last with `width[i] - cells[i].size() + 2` blanks. All of these sizes are byte counts. A terminal places text by columns, and the two numbers agree only while each byte draws one character cell.

In UTF-8 they stop agreeing with the first accented letter. Take the headers NAME and SIZE, with one row whose name is Zürich and another whose name is backup. Zürich is 7 bytes but 6 terminal columns, so `width[0]` is 7 today. The header gets 5 blanks after its 4 letters and SIZE starts at offset 9. The backup row gets 3 blanks and its second field also starts at offset 9. The Zürich row gets only 2 blanks after 6 visible letters, so its second field starts at offset 8, one position too far left.

Nothing earlier is likely to prevent this. `isControl` matches only bytes below 0x20 and the byte 0x7f, so the bytes of a non-ASCII character are probably passed through unescaped. The simulator's commands print names such as those of network interfaces through `Table`, so the text is not limited to fixed words that the program chooses itself.

Counting characters instead of bytes is the obvious first idea, and it repairs Zürich. It does not repair East Asian text. The name 日本 is 6 bytes and 2 characters, but it covers 4 terminal columns. It fails in the other direction for an accent stored as a separate combining mark: the letter e followed by U+0301 is 3 bytes and 2 characters, yet it draws in a single column. The measure therefore has to be terminal columns, which means decoding each character and knowing whether it takes zero, one or two positions.

The platform's `wcwidth` answers that question, but it is POSIX rather than standard C++, and its result depends on the locale that the process has set. A program that never calls `setlocale` runs in the C locale, where non-ASCII characters are not handled usefully. Output that simulates a machine should not change its layout with the environment it runs in. I prefer two small range tables in the anonymous namespace, `zeroWidth` and `doubleWidth`, and a helper called `columns` that adds up the positions. The same text then always gets the same padding.

Those tables hold the main ranges and not the complete Unicode data. `zeroWidth` covers the common combining marks, the zero-width characters from U+200B to U+200F and the variation selectors. `doubleWidth` covers Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. Any other character counts as one column. Terminals disagree among themselves about rarer characters, so a much longer table would cost upkeep without making the result certain. `zeroWidth` has to be consulted first, because marks such as U+3099 also fall inside a range of `doubleWidth`.

Decoding goes into its own function, `nextChar`, which returns one code point and moves the position past it. It has to cope with broken input, since the text may come from simulated devices. If the lead byte is not a legal one, if the string ends too early, or if a continuation byte is wrong, it consumes just the lead byte and returns its value. Overlong forms, surrogates and values above 0x10ffff are handled in the same way. A lead byte returned like this lies between 0x80 and 0xff, which is in neither range table, so it counts as one column. Each remaining byte of a bad sequence is then examined by itself, which gives the same width for broken bytes as `size()` gives now. Escaping such bytes would make them more visible, but it would alter the content of fields, and alignment does not need it.

With the new measure, the Zürich table gets a `width[0]` of 6. NAME is followed by 4 blanks, and Zürich and backup are each followed by 2, so the second field starts at offset 8 in all three lines. For a table with the header NAME and the names 日本 and sda, the present width is 6: the header and the sda row put the next field at offset 8, while the 日本 row puts it at offset 6. The new width is 4, and all three lines reach offset 6.

The maximum and the padding must both use `columns`. If only the maximum changed, `width[i] - cells[i].size() + 2` could go below zero for a name like 日本語, and because `size_t` is unsigned, the string constructor would be asked for an enormous length. With the same function on both sides, `width[i]` is never smaller than the measure of a cell in that column, so the subtraction is safe. The headers need the same treatment, since they take part in the maximum and go through the same lambda.

For ASCII text nothing moves. A byte below 0x80 fails every lead-byte test in `nextChar`, comes back as itself and counts as one, so `columns` equals `size()`. Tools that split on blanks still see the same fields, because only the number of separating blanks can differ, and it stays at two or more. A script that cuts at fixed byte offsets would notice a difference in rows with non-ASCII text, but those offsets already match no visible column.

Measuring each cell outside the last column twice, once for the maximum and once for the padding, is acceptable here. These tables are short and meant for reading, and storing a width beside every cell would require a change to the class declaration for no visible benefit.

Tests should pin exact output lines through an `std::ostringstream`: the Zürich table, the 日本 table, and a row with e followed by U+0301. A name with a lone 0xff byte and one that ends in a lone 0xc3 should each count that byte as one column and not read past the end of the string. An ASCII table compared with its present output, blank for blank, guards the common case.

@@ -1,15 +1,37 @@
 /*
  * Formats values for text read both by people and by field-splitting tools. cell and lastCell
  * quote or escape one field. Table stores rows of such fields and pads every column but the last
- * to its widest entry. humanSize renders byte counts in 1024-based units with one decimal.
+ * to its widest entry, measured in terminal columns of UTF-8 text and not in bytes. humanSize
+ * renders byte counts in 1024-based units with one decimal.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The main combining marks, joiners and variation selectors, which take no column of their own.
+const Range zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The main East Asian wide, fullwidth and emoji blocks, whose characters take two columns.
+const Range doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -30,6 +52,45 @@
         }
     }
     return out;
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that starts no valid
+// sequence is taken alone, and its own value is returned.
+uint32_t nextChar(const std::string& text, size_t& pos)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The number of continuation bytes that the lead byte announces.
+    size_t more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    if (more == 0 || text.size() - pos < more) return lead;
+
+    uint32_t code = lead & (0x3fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (code < smallest[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+    pos += more;
+    return code;
+}
+
+// The terminal columns that text takes; for ASCII this is its size.
+size_t columns(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = nextChar(text, pos);
+        auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+        // Some marks also lie inside a wide block, so zeroWidth is asked first.
+        if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) continue;
+        count += std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,15 +122,15 @@
 {
     std::vector<size_t> width(headers_.size());
     for (size_t i = 0; i < headers_.size(); ++i) {
-        width[i] = headers_[i].size();
-        for (const auto& row : rows_) width[i] = std::max(width[i], row[i].size());
+        width[i] = columns(headers_[i]);
+        for (const auto& row : rows_) width[i] = std::max(width[i], columns(row[i]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i) {
             text += cells[i];
             // Columns are separated by at least two blanks, and the last column is never padded.
-            if (i + 1 < cells.size()) text += std::string(width[i] - cells[i].size() + 2, ' ');
+            if (i + 1 < cells.size()) text += std::string(width[i] - columns(cells[i]) + 2, ' ');
         }
         out << text << "\n";
     };
